Several bounding volume tests cannot catch the mistakes they should. Their boxes and spheres sit at the origin, are symmetric or line up with an axis, so arithmetic that ignores a centre, a minimum corner or a scale would still give the expected numbers. Please sharpen the checks for box measurements, box and sphere conversions, sphere merging (plain and through a matrix), growing a sphere around box corners, and line intersection, so that position, direction and scale affect the results. The existing expectations must all stay, and the library's behaviour must not change.

The weakness here is in the inputs, not in the expected numbers. Each literal is correct, but several inputs make a wrong formula and the right one agree. A test like that passes for the right code and also for code that forgets to subtract a centre or scale a radius. I want inputs where those formulas give different answers, while every check still follows from the documented behaviour of the classes.

The box measurements show it first. The box has extents of 1, 2 and 3 and its centre is at (0.5, 1, 1.5), which is exactly half of those extents, so its minimum is the origin. Extents and maximum are then the same vector, and a volume taken as the product of the maximum's components is also 6. The largest extent is the z extent, so code that simply returned z would also give 3.

A box from (-1, 4, 2) to (1, 10, 5) separates those formulas. Its extents are (2, 6, 3), so the volume is 36, while the product of the maximum's components is 50. The diagonal is the root of 4 + 36 + 9, which is exactly 7, so no awkward literal is needed. The largest extent is y, at 6, and one more box whose x extent is the largest covers the remaining axis.

The conversions have the same problem in both directions. `BoundingSphere::fromBox` is checked on a box from -1 to 1 on each axis, whose centre is zero, and `Box3d::fromBoundingSphere` is checked on a unit sphere at zero. Neither check notices a conversion that leaves the centre at its default. A box from (1, 2, 3) to (3, 6, 7) has to give the centre (2, 4, 5) and the radius 3. A sphere at (1, 2, 3) with radius 2 has to give faces 2 times root 3 away from that centre, which also brings in a radius other than 1.

In the merge table, the case named "overlapping off-axis" has centres (0, 0, 0) and (0, 2, 0), so both lie on the y axis. The distance between them is 2 whether it is computed as a root of squares or as a plain sum of components. The receiving sphere is also at the origin, so adding its centre to the result has no visible effect. The case is still worth keeping for its numbers, but its name should say what it covers, so I call it "overlapping along y".

Two diagonal pairs fill that gap. Merging (4, 5, 0) into (1, 1, 0), both with radius 1, spans 7 along the line through the centres and gives radius 3.5 at (2.5, 3, 0). Code that dropped the receiver's centre would put the result at (1.5, 2, 0). The second pair has radii 2 and 5 with centres 6 apart. It spans 13, so the radius is 6.5 and the centre is 4.5 from the smaller sphere, at (3, 3, 1.5). I run that pair in both orders, because unequal radii reveal a centre that is shifted towards the wrong sphere.

The `mergeTransformed` check uses a pure translation, so the incoming radius stays 1 and nothing shows whether the matrix is applied to it. It also checks the returned value and the centre but not the stored radius. I add the stored radius there, and a second merge with a matrix that scales by 2 and then moves by (4, 6, 0). A sphere at (1, 1, 0) with radius 1 lands on (6, 8, 0) with radius 2. Joined with a unit sphere at the origin, 10 away, the result has radius 6.5 and centre (3.3, 4.4, 0). If the radius were not scaled, the merge would return 6.

A uniform scale is the right choice for that matrix. `BoundingSphere::transform` is documented to multiply the radius by the largest of the first three diagonal elements, and with a scale and a translation all three of them are 2. A rotation would bring in a question about that rule that this work does not need to settle.

For `addBoxCorners`, the box runs from (-1, -2, -2) to (1, 2, 2), so its eight corners are equally far from the origin and visiting any one of them gives 3. I use a sphere centred at (1, 1, 1) with radius 0 and a box from (0, -5, -1) to (3, 2, 4). The farthest corner is (3, -5, 4), which mixes maximum and minimum components and lies exactly 7 away. The minimum corner alone would give about 6.4, the maximum corner about 3.7, and measuring from the origin about 7.07. I also check that the centre stays where it was.

The line checks treat (0.5, 0.5, 0) as being the root of 0.5 from the centre, so that sphere is at the origin as well. For a sphere at (10, 4, 0) with radius 1, the same point has to be outside, while code that ignored the centre would still call it inside. A line parallel to y at x = 10.9 meets the sphere, and one at 11.1 misses it. A line along the y axis itself must also miss. A slanted line, from (7, 0) to (10, 4) in x and y and raised in z by 0.9 or 1.1, checks a direction that is not along an axis.

I considered moving the existing volumes instead of adding new ones. That would replace expectations that are still valid and easy to check by hand, and the origin cases remain the simplest ones to read when something breaks. New cases beside them lose nothing, and the contrast shows why each one is there.

On precision, I chose distances that are whole numbers, so the roots are exact and `EXPECT_FLOAT_EQ` is safe for the radii. Centres that involve a division, such as (3.3, 4.4, 0), go through `expectBoundingVolumesNear`, as do the box faces built from root 3. I keep the line distances at 0.9 and 1.1 and add no tangent away from the origin, because rounding could decide that result either way.

@@ -170,6 +170,17 @@
     EXPECT_FLOAT_EQ (box.getLargestExtent(), 3.0f);
     EXPECT_EQ (box.getCentre(), glm::vec3 (0.5f, 1.0f, 1.5f));
 
+    // The minimum of that box is the origin, so its extents equal its maximum. Away from the origin
+    // they differ: here the extents are (2, 6, 3), the volume is 2 * 6 * 3 = 36 and the diagonal is
+    // the root of 4 + 36 + 9 = 49.
+    const Box3d offset ({ -1, 4, 2 }, { 1, 10, 5 });
+    EXPECT_EQ (offset.getExtents(), glm::vec3 (2, 6, 3));
+    EXPECT_FLOAT_EQ (offset.getVolume(), 36.0f);
+    EXPECT_FLOAT_EQ (offset.getDiagonalLength(), 7.0f);
+    EXPECT_FLOAT_EQ (offset.getLargestExtent(), 6.0f) << "the largest extent is y";
+    EXPECT_EQ (offset.getCentre(), glm::vec3 (0.0f, 7.0f, 3.5f));
+    EXPECT_FLOAT_EQ (Box3d ({ 3, 3, 3 }, { 8, 4, 5 }).getLargestExtent(), 5.0f) << "the largest extent is x";
+
     // With (x, y) going to (-y, x), the y range [0, 2] becomes x in [-2, 0] and the x range [0, 1]
     // becomes y; z keeps [0, 3].
     auto turned = box;
@@ -202,12 +213,23 @@
     EXPECT_EQ (sphere.centre, glm::vec3 (0.0f));
     EXPECT_FLOAT_EQ (sphere.radius, 1.7320508f);
 
+    // Away from the origin the centre has to follow the box. The extents (2, 4, 4) have a diagonal
+    // of 6, so the radius is 3.
+    const auto offsetSphere = BoundingSphere::fromBox (Box3d ({ 1, 2, 3 }, { 3, 6, 7 }));
+    EXPECT_EQ (offsetSphere.centre, glm::vec3 (2, 4, 5));
+    EXPECT_FLOAT_EQ (offsetSphere.radius, 3.0f);
+
     const auto root3 = std::sqrt (3.0f);
     // The way back is not the tight box of half-size 1: each face lies root 3 times the radius
     // from the centre.
     const auto box = Box3d::fromBoundingSphere (BoundingSphere ({ 0, 0, 0 }, 1.0f));
     expectBoundingVolumesNear (box.minimum, glm::vec3 (-root3));
     expectBoundingVolumesNear (box.maximum, glm::vec3 (root3));
+
+    // The same around another centre, with a radius that is not 1.
+    const auto offsetBox = Box3d::fromBoundingSphere (BoundingSphere ({ 1, 2, 3 }, 2.0f));
+    expectBoundingVolumesNear (offsetBox.minimum, glm::vec3 (1, 2, 3) - glm::vec3 (2.0f * root3));
+    expectBoundingVolumesNear (offsetBox.maximum, glm::vec3 (1, 2, 3) + glm::vec3 (2.0f * root3));
 
     EXPECT_TRUE (BoundingSphere::fromBox (Box3d()).isEmpty());
     EXPECT_TRUE (Box3d::fromBoundingSphere (BoundingSphere::empty()).isEmpty());
@@ -259,7 +281,15 @@
         { "the other inside", { { 0, 0, 0 }, 5 }, { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 5 }, 5.0f },
         { "this inside the other", { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 5 }, { { 0, 0, 0 }, 5 }, 5.0f },
         { "same centre", { { 2, 2, 2 }, 1 }, { { 2, 2, 2 }, 3 }, { { 2, 2, 2 }, 3 }, 3.0f },
-        { "overlapping off-axis", { { 0, 0, 0 }, 1 }, { { 0, 2, 0 }, 2 }, { { 0, 1.5f, 0 }, 2.5f }, 2.5f },
+        { "overlapping along y", { { 0, 0, 0 }, 1 }, { { 0, 2, 0 }, 2 }, { { 0, 1.5f, 0 }, 2.5f }, 2.5f },
+        // The centres are the root of 9 + 16 = 25 apart, which is 5. Along their line the spheres
+        // reach from -1 to 6, so the radius is 3.5, and equal radii leave the centre halfway.
+        { "apart on a diagonal", { { 1, 1, 0 }, 1 }, { { 4, 5, 0 }, 1 }, { { 2.5f, 3, 0 }, 3.5f }, 3.5f },
+        // The centres are 6 apart and the spheres reach from -2 to 11, so the radius is 6.5 and the
+        // centre lies 4.5 along, three quarters of the way to the larger sphere. The order of the
+        // two must not matter.
+        { "overlapping on a diagonal", { { 0, 0, 0 }, 2 }, { { 4, 4, 2 }, 5 }, { { 3, 3, 1.5f }, 6.5f }, 6.5f },
+        { "the same two, larger first", { { 4, 4, 2 }, 5 }, { { 0, 0, 0 }, 2 }, { { 3, 3, 1.5f }, 6.5f }, 6.5f },
         { "into an empty sphere", empty, { { 1, 2, 3 }, 4 }, { { 1, 2, 3 }, 4 }, 4.0f },
         { "an empty sphere into one", { { 1, 2, 3 }, 4 }, empty, { { 1, 2, 3 }, 4 }, FLT_MAX },
     };
@@ -276,6 +306,16 @@
     BoundingSphere sphere ({ 0, 0, 0 }, 1);
     EXPECT_FLOAT_EQ (sphere.mergeTransformed (glm::translate (glm::mat4 (1.0f), { 3, 0, 0 }), BoundingSphere ({ 0, 0, 0 }, 1)), 2.5f);
     expectBoundingVolumesNear (sphere.centre, { 1.5f, 0, 0 });
+    EXPECT_FLOAT_EQ (sphere.radius, 2.5f);
+
+    // The matrix scales first and moves after, so the other sphere lands on (6, 8, 0) with radius 2.
+    // That is 10 from the origin: from -1 to 12 along the line, so radius 6.5 and a centre 5.5
+    // along the direction (0.6, 0.8, 0).
+    const auto scaleThenMove = glm::scale (glm::translate (glm::mat4 (1.0f), { 4, 6, 0 }), { 2, 2, 2 });
+    BoundingSphere grown ({ 0, 0, 0 }, 1);
+    EXPECT_FLOAT_EQ (grown.mergeTransformed (scaleThenMove, BoundingSphere ({ 1, 1, 0 }, 1)), 6.5f);
+    expectBoundingVolumesNear (grown.centre, { 3.3f, 4.4f, 0 });
+    EXPECT_FLOAT_EQ (grown.radius, 6.5f);
 }
 
 TEST (PalvoSDKBoundingVolumesSphere, GrowsAroundPointsAndTransforms)
@@ -297,6 +337,14 @@
     corners.addBoxCorners (Box3d());
     EXPECT_FLOAT_EQ (corners.radius, 3.0f) << "an empty box has no corners";
 
+    // The corners of the box above are all equally far away. Here a single mixed corner is the
+    // farthest: (3, -5, 4) lies (2, -6, 3) from the centre, the root of 49, while the minimum and
+    // maximum corners are only about 6.4 and 3.7 away.
+    BoundingSphere mixed ({ 1, 1, 1 }, 0);
+    mixed.addBoxCorners (Box3d ({ 0, -5, -1 }, { 3, 2, 4 }));
+    EXPECT_FLOAT_EQ (mixed.radius, 7.0f);
+    EXPECT_EQ (mixed.centre, glm::vec3 (1, 1, 1));
+
     BoundingSphere scaled ({ 1, 1, 1 }, 2);
     // A sphere cannot stretch unevenly, so the radius takes the largest of the axis scales: 2 * 3
     // = 6. The centre goes through the matrix as a point.
@@ -319,6 +367,18 @@
     // is about 0.71, inside radius 1.
     EXPECT_TRUE (sphere.intersectsLine ({ { 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 } })) << "a point inside";
     EXPECT_FALSE (sphere.intersectsLine ({ { 2, 0, 0 }, { 2, 0, 0 } })) << "a point outside";
+
+    // Around the origin the centre drops out of the distance; away from it, it has to be subtracted.
+    const BoundingSphere offset ({ 10, 4, 0 }, 1);
+    EXPECT_TRUE (offset.intersectsLine ({ { 10.9f, -5, 0 }, { 10.9f, -4, 0 } }));
+    EXPECT_FALSE (offset.intersectsLine ({ { 11.1f, -5, 0 }, { 11.1f, -4, 0 } }));
+    EXPECT_FALSE (offset.intersectsLine ({ { 0, -5, 0 }, { 0, 5, 0 } })) << "a line through the origin";
+    // In x and y this line runs through the centre, along no axis, so its height in z is its
+    // distance.
+    EXPECT_TRUE (offset.intersectsLine ({ { 7, 0, 0.9f }, { 10, 4, 0.9f } })) << "a slanted line";
+    EXPECT_FALSE (offset.intersectsLine ({ { 7, 0, 1.1f }, { 10, 4, 1.1f } })) << "a slanted line too far away";
+    EXPECT_TRUE (offset.intersectsLine ({ { 10.5f, 4.5f, 0 }, { 10.5f, 4.5f, 0 } })) << "a point inside";
+    EXPECT_FALSE (offset.intersectsLine ({ { 0.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0 } })) << "a point near the origin";
 }
 
 //==============================================================================
